Size and time limits in the XML channel configuration can only be written as bare numbers: maxsize in bytes, timeout and scanperiod in milliseconds, maxage in hours. Someone who writes maxsize="10M" or maxage="30d" silently gets the default instead. Let these four attributes take a unit directly after the digits: K, M or G (also lower case, or KB, MB, GB) for sizes, ms, s or min for timeout and scanperiod, and d or w for maxage. A value with a unit that is too large for 32 bits should become the maximum. Values without a unit must keep their present meaning.

The four channel types with a size limit read it through GetNumber, and so do the shared file's timeout and the file folder's maxage and scanperiod. GetNumber passes the attribute text to TextToNumber with base 10 and returns the fallback when that fails. The number is therefore always in the attribute's own unit, and an administrator has to know that maxage counts hours while scanperiod counts milliseconds. Defaults such as 33554432 and 1800000 show how awkward these values are to write by hand.

The worse part is what happens to a natural guess. TextToNumber accepts decimal numbers and two hexadecimal spellings, so a text like "10M" is not a number to it. For a file channel without oneday, maxsize="10M" then gives the fallback 1048576, which is 1 MiB and a tenth of what was asked for. Nothing is traced, so the mistake only shows when the log turns over too early.

I want the unit to be part of the attribute's value, read where the value is read. A separate attribute, something like a maxsize unit, would need a second lookup for each limit and could be left behind when the number is edited. Teaching TextToNumber about units is no better, because it also serves property values, where a suffix would have no agreed meaning.

Which units make sense depends on the attribute, so I keep three small tables: sizes, milliseconds and hours. A new accessor method, GetScaled, takes the table as an argument, and each call site says which kind of quantity it reads. With one common table, maxage="10M" would be accepted and multiplied by a byte factor, which is nonsense. With separate tables that text still ends in the fallback 168. GetNumber itself stays as it is for attributes that are plain counts, such as maxfiles in the file folder branch.

The letter h needs care. The obvious unit for hours is already taken, because the number syntax reads a final h as a hexadecimal mark: maxage="24h" means 0x24, which is 36 hours. Giving h a new meaning would silently change configurations that work today, so I leave it out of the tables and say why in a comment. Hours are maxage's own unit anyway, so a bare 24 does the job, and days and weeks cover the longer spans. Minutes are spelled min, because a lone m already stands for a size in the first table.

GetScaled recognises a unit only when the text starts with decimal digits and the whole rest equals a table entry. Everything else goes to GetNumber unchanged. An absent attribute arrives as an empty string, in which find_first_not_of finds nothing, so GetNumber returns the fallback as before. A plain "500" takes the same route. "0x1000" has the digit 0 followed by "x1000", which is no unit, so it is still read as hexadecimal. A leading sign or blank puts the first non-digit at position 0, and that case is also left to GetNumber.

Take maxsize="10M" on a file channel again. The digits end at position 2, the rest is "M" with the factor 1048576, and the result is 10485760 instead of the fallback 1048576. For a file folder, maxage="30d" gives 168 today because the text is rejected, and it gives 30 times 24, or 720 hours, with the unit understood. In the same way scanperiod="30min" yields 1800000, which happens to equal the default and so makes a poor test value.

A unit makes it easy to pass the 32-bit range, so the product needs a bound. "4G" is 4294967296, one more than the type can hold, and a plain cast would turn it into 0. I compare the number with kUnlimited divided by the factor before multiplying. For G that quotient is 3, so "3G" gives 3221225472 and "4G" gives kUnlimited. For sizes and ages this value means no limit, which is the closest answer to a request for more than the field can express. For timeout and scanperiod it is simply the longest interval the field holds.

Plain numbers keep the cast in GetNumber, so "4294967296" without a unit still becomes 0 while "4G" becomes the maximum. The two differ, but altering the plain form would change the result for existing files, and that is a separate decision. I also have to check how TextToNumber treats a run of digits beyond 64 bits. GetScaled relies on it for the digits, just as GetNumber does, and such a value is no realistic limit.

The order in which attributes are read must not move. The fallback for maxsize depends on OneDay in the file, shared file and logscope branches, and it is evaluated as an argument of the call. Since I only swap the method and add the table, oneday="true" alone still gives kUnlimited, while oneday="true" with maxsize="10M" gives 10485760.

Matching is exact, in keeping with the way attribute words are compared in this reader. I list the single size letters in both cases because people write both, and the two-letter forms in upper case only. K is 1024 and not 1000, which fits the existing defaults: 1048576 is exactly 1M and 33554432 is exactly 32M. An unknown unit such as "10T" falls through to GetNumber and probably yields the fallback without a trace, as any other unreadable text does.

A test should configure each of the four channel types from a document and read the resulting configuration back through the manager. It should pin "10M" and "10k" for a size, "5s" for the shared file's timeout, "2min" for scanperiod and "2w" for maxage, which is 336. The boundary pair "3G" and "4G" deserves its own check. Beside these, "500", "0x1000" and maxage="24h" should be shown to keep their present values, and maxage="10M" should still give 168, so that the tables stay apart.

@@ -62,6 +62,39 @@
   for (const unsigned short unit : text) out += static_cast<char>(unit & 0xFF);
   return out;
 }
+
+struct NumberUnit {
+  const char* name;
+  std::uint32_t factor;
+};
+
+// Units that may follow the digits of a size or time attribute, compared exactly. A number
+// without one counts in the attribute's own unit. "h" is in none of the tables because it already
+// marks a hexadecimal number: "24h" is 36.
+constexpr NumberUnit kSizeUnits[] = {
+    {"K", 1u << 10},
+    {"k", 1u << 10},
+    {"KB", 1u << 10},
+    {"M", 1u << 20},
+    {"m", 1u << 20},
+    {"MB", 1u << 20},
+    {"G", 1u << 30},
+    {"g", 1u << 30},
+    {"GB", 1u << 30},
+};
+
+// For attributes in milliseconds. Minutes are "min", as "m" is a size above.
+constexpr NumberUnit kMillisecondUnits[] = {
+    {"ms", 1},
+    {"s", 1000},
+    {"min", 60000},
+};
+
+// For attributes in hours.
+constexpr NumberUnit kHourUnits[] = {
+    {"d", 24},
+    {"w", 168},
+};
 
 // Typed reading of one element's attributes. It keeps a reference to the tag, so it must not
 // outlive the parsed document.
@@ -92,6 +125,25 @@
     // fallback.
     if (!TextToNumber(value, GetStringAttribute(name).c_str(), 10)) return fallback;
     return static_cast<std::uint32_t>(value);
+  }
+  // A number with an optional unit directly after its digits: maxsize="10M" gives 10485760.
+  template <std::size_t N>
+  std::uint32_t GetScaled(const char* name, std::uint32_t fallback, const NumberUnit (&units)[N]) const {
+    const std::string text = GetStringAttribute(name);
+    const std::size_t end = text.find_first_not_of("0123456789");
+    if (end != 0 && end != std::string::npos) {
+      for (const NumberUnit& unit : units) {
+        if (text.compare(end, std::string::npos, unit.name) != 0) continue;
+        unsigned long long value = 0;
+        if (!TextToNumber(value, text.substr(0, end).c_str(), 10)) return fallback;
+        // A product beyond 32 bits becomes the largest value, which is no limit for a size or an
+        // age: "4G" must not wrap round to 0.
+        if (value > kUnlimited / unit.factor) return kUnlimited;
+        return static_cast<std::uint32_t>(value) * unit.factor;
+      }
+    }
+    // No unit of this table: plain and hexadecimal numbers, and text that is no number at all.
+    return GetNumber(name, fallback);
   }
   const xml_parser::tag& Tag() const { return tag_; }
 
@@ -246,20 +298,20 @@
       // OneDay has to be read first, as it chooses the default size: oneday="true" alone gives
       // kUnlimited, while oneday="true" maxsize="500" gives 500. The shared file and logscope
       // branches depend on the same order.
-      file->MaxSize = xml.GetNumber("maxsize", file->OneDay ? kUnlimited : 1048576u);
+      file->MaxSize = xml.GetScaled("maxsize", file->OneDay ? kUnlimited : 1048576u, kSizeUnits);
       config = std::move(file);
     } else if (type == "sharedfile") {
       auto shared = std::make_unique<SharedFileConfig>();
       shared->File = xml.GetStringAttribute("file");
       shared->OneDay = xml.GetBool("oneday", false);
-      shared->MaxSize = xml.GetNumber("maxsize", shared->OneDay ? kUnlimited : 33554432u);
-      shared->Timeout = xml.GetNumber("timeout", 3000);
+      shared->MaxSize = xml.GetScaled("maxsize", shared->OneDay ? kUnlimited : 33554432u, kSizeUnits);
+      shared->Timeout = xml.GetScaled("timeout", 3000, kMillisecondUnits);
       config = std::move(shared);
     } else if (type == "logscope") {
       auto scope = std::make_unique<LogScopeConfig>();
       scope->Prefix = xml.GetStringAttribute("prefix");
       scope->OneDay = xml.GetBool("oneday", false);
-      scope->MaxSize = xml.GetNumber("maxsize", scope->OneDay ? kUnlimited : 1048576u);
+      scope->MaxSize = xml.GetScaled("maxsize", scope->OneDay ? kUnlimited : 1048576u, kSizeUnits);
       scope->MaxFiles = xml.GetNumber("maxfiles", 10);
       // Presence is tested first because an absent attribute would reach ParseCompression as an
       // empty string; here absent means NONE.
@@ -276,9 +328,9 @@
       folder->Prefix = xml.GetStringAttribute("prefix");
       folder->Extension = xml.GetStringAttribute("extension");
       folder->MaxFiles = xml.GetNumber("maxfiles", kUnlimited);
-      folder->MaxSize = xml.GetNumber("maxsize", kUnlimited);
-      folder->MaxAge = xml.GetNumber("maxage", 168);
-      folder->ScanPeriod = xml.GetNumber("scanperiod", 1800000);
+      folder->MaxSize = xml.GetScaled("maxsize", kUnlimited, kSizeUnits);
+      folder->MaxAge = xml.GetScaled("maxage", 168, kHourUnits);
+      folder->ScanPeriod = xml.GetScaled("scanperiod", 1800000, kMillisecondUnits);
       config = std::move(folder);
     }
     if (!config) return nullptr;
